The tests for the settings code do not cover the words for scaling and aspect fully. The round trip reads back only two settings values, which cannot hold all three scalings. The fall back to the default after a refused line is asserted for volume alone.

Please test every scaling and aspect word: read from a line, written and read back, set by `applySetting`, and translated by the naming functions. Also test that a refused word resets an earlier one in the file, and that words given for one run are not kept. Players choose these words, so a mix-up should fail a test. The program itself stays as it is.

The settings header defines three scalings, `sharp`, `integer` and `smooth`, and two aspects, `monitor` and `square`. The file and the command line refer to them by words, so each value depends on a correct translation in both directions. A swapped or forgotten word would not crash anything. It would just show the player a different picture from the one chosen, and a test is the cheapest place to notice that.

The round-trip test loops over two values, `Settings{}` and `changedEverywhere()`. Each of them holds one scaling, so together they reach at most two of the three. Whichever scaling is left out can be written wrongly by `formatSettings` without the loop failing. The aspects are fewer and could fit into two values, but the loop still does not say that each is covered.

The good lines have a similar gap. The entry for `scaling = smooth` expects `Scaling::smooth`, and no neighbouring entry reads another scaling. I want `sharp`, `integer` and `4:3` there as well. `sharp` and `4:3` name the defaults, so those entries expect plain `Settings{}`, written in the same short form as the `fullscreen = off` entry just above them. Their real value is the check on the warnings: a word the parser failed to know would leave the default in place but add a warning.

The bad-line test ends with a comparison of `s.volume` against either `Settings::kDefaultVolume` or 7, depending on `spoilsVolume`. That proves that a refused volume discards an earlier good one. For scaling and aspect the same rule is only implied by the warning text, which says which value is used. If the parser kept an earlier `smooth` while telling the player it was using `sharp`, this assertion on volume would not see it.

I want the words and their values stated once, so I put two small tables near the top of the tests, `kScalingWords` and `kAspectWords`. Each row pairs a word with its enumerator. The alternative is to repeat five literals in every test, and then a new scaling would have to be remembered in several places. With the tables, one new row extends each loop that uses them.

The tables are written by hand and not derived from `scalingName` or `aspectName`. Deriving them would be shorter, but it would make the tests agree with the program by construction. If both naming functions swapped two words consistently, a round trip would still succeed, and only an independent list can reveal the mistake. For the same reason the new good lines spell their words out as literals.

For writing and reading back, I loop over all six pairs of scaling and aspect, starting from `changedEverywhere()` and setting the two fields. Testing pairs costs little and also shows that neither word disturbs the other. Take `smooth` with `4:3`: the present loop cannot be relied on to include it, while the new one expects exactly that pair back with no warnings. If `formatSettings` wrote `sharp` for `smooth`, the comparison would fail, and the trace would name the pair.

For the reset rule, I use one short text in which `scaling = smooth` is followed by `scaling = blurry`, then `aspect = 1:1` by `aspect = 16:9`, and finally `volume = 7`. The expected result is the defaults with volume 7. The two refused lines are the second and the fourth, so the warnings must start with `p.conf:2:` and `p.conf:4:`. The last line shows that reading continues after both refusals.

That text deserves a test of its own. Putting it into the existing bad-line cases would mean changing the text that surrounds every case, and with it the reasoning about line numbers and `spoilsVolume`. Keeping it separate leaves those checks untouched. It also lets me compare the whole `Settings` value, so any unintended change to another field fails as well.

`applySetting` gets a loop over each table. The existing test there expects volume 35 and `Scaling::integer` and then compares the whole value. The new loops start from `changedEverywhere()`, apply each word, then offer a refused one, and compare everything. For `smooth` the result is an empty string, for `blurry` it is "sharp, integer or smooth", and the scaling must still be `smooth` afterwards. This differs from the file on purpose: here a refusal changes nothing, whereas in a file it resets the setting.

The header describes `scalingNamed`, `aspectNamed`, `scalingName` and `aspectName` as serving command-line options too. They are probably not called directly by any test here, so I check both directions for every row. I also check that a scaling word names no aspect and the reverse, and that the empty string, `blurry` and `16:9` name neither. I leave out capitals, because the header does not say whether case matters for these words, and a test should not settle that by accident.

The last area is a run with options. The `louder` check takes only sound from the current settings and looks at volume and width. `Changed` has flags for geometry, full screen and sound, but none for scaling or aspect, so a scaling given on the command line must never reach the file. I give `smooth` and `1:1` over a file that holds `integer`, and the run must then show `smooth` and `square`.

I then call `withChanges` with all three flags set. Geometry, full screen and sound are the same in the run and in the file, so the result must equal the file's settings exactly, with `integer` and the default aspect. Using all the flags is the strictest form of the question, because no combination could then carry a given word into the file. A refused `blurry` in the same test also shows that an earlier accepted word stays in force.

Nothing outside the tests has to change, and no existing check is altered or loosened. The tests use only functions that the settings header already declares, together with the assertion macros of GoogleTest, which is already in use here. The expected words and messages follow from what the header and the existing checks say, so I expect all of them to hold for the program as it stands. If one does not, that is a real mismatch between the file's words and the enumerators, and it should be looked at before the test is touched.

@@ -40,6 +40,26 @@
   return s;
 }
 
+// Every word of the settings file for scaling and for aspect, with the value it stands for. They
+// are written out here, not taken from scalingName and aspectName, so that a swapped word shows.
+struct ScalingWord {
+  const char* word;
+  Scaling scaling;
+};
+constexpr ScalingWord kScalingWords[] = {
+    {"sharp", Scaling::sharp},
+    {"integer", Scaling::integer},
+    {"smooth", Scaling::smooth},
+};
+struct AspectWord {
+  const char* word;
+  Aspect aspect;
+};
+constexpr AspectWord kAspectWords[] = {
+    {"4:3", Aspect::monitor},
+    {"1:1", Aspect::square},
+};
+
 TEST(Settings, DefaultsFromAnEmptyFileAndCommentsOnly) {
   std::vector<std::string> warnings;
   // The same warnings vector collects both calls, so its being empty at the end shows that neither
@@ -59,6 +79,21 @@
   }
 }
 
+// Two Settings values cannot hold all three scalings, so each pair of words is tried here.
+TEST(Settings, EveryScalingAndAspectReadsBackTheSame) {
+  for (const auto& [scalingWord, scaling] : kScalingWords) {
+    for (const auto& [aspectWord, aspect] : kAspectWords) {
+      SCOPED_TRACE(std::string(scalingWord) + " " + aspectWord);
+      Settings s = changedEverywhere();
+      s.scaling = scaling;
+      s.aspect = aspect;
+      std::vector<std::string> warnings;
+      EXPECT_EQ(parseSettings(formatSettings(s), "f", warnings), s);
+      EXPECT_TRUE(warnings.empty());
+    }
+  }
+}
+
 // One line of a file and the Settings it must give; a function pointer, so each expected value is
 // built fresh from the defaults.
 struct GoodLine {
@@ -100,6 +135,14 @@
          return s;
        }},
       {"fullscreen = off", [] { return Settings{}; }},
+      {"scaling = sharp", [] { return Settings{}; }},
+      {"aspect = 4:3", [] { return Settings{}; }},
+      {"scaling = integer",
+       [] {
+         Settings s;
+         s.scaling = Scaling::integer;
+         return s;
+       }},
       {"scaling = smooth",
        [] {
          Settings s;
@@ -247,6 +290,21 @@
   }
 }
 
+// The same fall to the default as volume's above, for the settings that are given by a word.
+TEST(Settings, ARefusedWordPutsAnEarlierScalingOrAspectBackToItsDefault) {
+  std::vector<std::string> warnings;
+  Settings expected;
+  expected.volume = 7;
+  EXPECT_EQ(parseSettings("scaling = smooth\nscaling = blurry\n"
+                          "aspect = 1:1\naspect = 16:9\nvolume = 7\n",
+                          "p.conf", warnings),
+            expected);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0],
+            "p.conf:2: scaling = \"blurry\" is not sharp, integer or smooth; using sharp");
+  EXPECT_EQ(warnings[1], "p.conf:4: aspect = \"16:9\" is not 4:3 or 1:1; using 4:3");
+}
+
 // A refused value returns the field's expected text and changes nothing, so the result holds only
 // the volume and scaling that were taken.
 TEST(Settings, OneSettingFromTheCommandLineAsTheFileWouldHoldIt) {
@@ -259,6 +317,44 @@
   expected.volume = 35;
   expected.scaling = Scaling::integer;
   EXPECT_EQ(s, expected);
+}
+
+// Each word is taken, and a refused one after it leaves it in force, unlike a bad line of a file.
+TEST(Settings, EveryWordOfScalingAndAspectFromTheCommandLine) {
+  for (const auto& [word, scaling] : kScalingWords) {
+    Settings s = changedEverywhere();
+    Settings expected = s;
+    expected.scaling = scaling;
+    EXPECT_EQ(applySetting(s, "scaling", word), "") << word;
+    EXPECT_EQ(applySetting(s, "scaling", "blurry"), "sharp, integer or smooth") << word;
+    EXPECT_EQ(s, expected) << word;
+  }
+  for (const auto& [word, aspect] : kAspectWords) {
+    Settings s = changedEverywhere();
+    Settings expected = s;
+    expected.aspect = aspect;
+    EXPECT_EQ(applySetting(s, "aspect", word), "") << word;
+    EXPECT_EQ(applySetting(s, "aspect", "16:9"), "4:3 or 1:1") << word;
+    EXPECT_EQ(s, expected) << word;
+  }
+}
+
+TEST(Settings, ScalingAndAspectAreNamedByTheWordsOfTheFile) {
+  // A word of the one setting names nothing of the other.
+  for (const auto& [word, scaling] : kScalingWords) {
+    EXPECT_EQ(scalingNamed(word), scaling) << word;
+    EXPECT_STREQ(scalingName(scaling), word);
+    EXPECT_EQ(aspectNamed(word), std::nullopt) << word;
+  }
+  for (const auto& [word, aspect] : kAspectWords) {
+    EXPECT_EQ(aspectNamed(word), aspect) << word;
+    EXPECT_STREQ(aspectName(aspect), word);
+    EXPECT_EQ(scalingNamed(word), std::nullopt) << word;
+  }
+  for (const char* word : {"", "blurry", "16:9"}) {
+    EXPECT_EQ(scalingNamed(word), std::nullopt) << word;
+    EXPECT_EQ(aspectNamed(word), std::nullopt) << word;
+  }
 }
 
 class SettingsFile : public ::testing::Test {
@@ -524,5 +620,19 @@
   EXPECT_EQ(louder.width, 800);
 }
 
+// Changed has no flag for scaling or aspect, so even with every flag set the file's own stay.
+TEST(Settings, ScalingAndAspectGivenForTheRunAreNotKept) {
+  RunSettings given;
+  EXPECT_EQ(given.give("scaling", "smooth"), "");
+  EXPECT_EQ(given.give("scaling", "blurry"), "sharp, integer or smooth");  // smooth stays
+  EXPECT_EQ(given.give("aspect", "1:1"), "");
+  Settings file;
+  file.scaling = Scaling::integer;
+  const Settings run = given.over(file);
+  EXPECT_EQ(run.scaling, Scaling::smooth);
+  EXPECT_EQ(run.aspect, Aspect::square);
+  EXPECT_EQ(withChanges(file, run, kChangedGeometry | kChangedFullscreen | kChangedSound), file);
+}
+
 }  // namespace
 }  // namespace host::sdl
